The minisign tests exercise Base64 only through whole keys and signatures, so a refused signature does not show whether decoding or parsing rejected it. We want direct checks that Base64 encodes and decodes known bytes exactly, and refuses bad padding, stray characters and the URL-safe alphabet. Update manifests carry signatures in this form.

The malformed-signature loop passes an empty string, a short Base64 string and a comment with a bad second line to `parseSignature`, and checks only that the result is empty. That says little about Base64. For "c2lnbmF0dXJl" the check passes if the decoder rejects the text, and it passes equally if the decoder accepts it and the parser then finds no signature in the bytes. A decoder that is too lenient about padding could therefore go unnoticed here.

The header declares `base64Encode` and `base64Decode` publicly and promises standard Base64 with padding, with `nullopt` for anything else. I can therefore test that contract directly. Adding more strings to the `parseSignature` loop would not help, because each refusal there would be just as ambiguous. A separate test placed after that loop keeps the two questions apart, and a failure names the function at fault.

The accepted pairs cover the three padding lengths: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". A fourth pair uses the bytes fb ff fe, which encode to "+//+", so both symbols that distinguish the standard alphabet from the URL-safe one appear. These bytes are also above 0x7f, which would expose a sign-extension mistake. Each pair is checked in both directions, and the decoded bytes are compared as a `std::string`.

On the refusing side, "Zg" lacks its padding, "Zg=" has half of it, "Zm9v!" ends in a character outside the alphabet, and "-__-" is the URL-safe spelling of "+//+". The declared contract rules out all four. I leave out the empty string and text with line breaks, because the contract does not spell out how they are treated and the test should not fix a behaviour by guesswork. The program itself needs no change, but the opening comment summarises what the tests cover, so it should mention the Base64 checks too.

@@ -3,7 +3,8 @@
  * signatures parse from their text form or its Base64, and verify returns a Verdict that names
  * which check failed: key id, message signature or global signature. Keys made by generateKey
  * round-trip through their file forms, including secret keys encrypted with a password, and
- * signFile output verifies. The file ends with the ordering and parsing rules of parseSemVer and
+ * signFile output verifies. base64Encode and base64Decode are checked on known pairs and on text
+ * that must be refused. The file ends with the ordering and parsing rules of parseSemVer and
  * compareSemVer.
  */
 #include "mz/minisign.hpp"
@@ -130,6 +131,23 @@
     EXPECT_FALSE(ms::parseSignature(bad)) << bad;
 }
 
+// Base64 by itself: two, one and no padding characters, and the symbols "+" and "/".
+TEST(Minisign, Base64) {
+  const struct {
+    std::string plain, text;
+  } pairs[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& [plain, text] : pairs) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ms::base64Encode(plain), text);
+    const auto bytes = ms::base64Decode(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plain);
+  }
+  // Refused: missing or short padding, a character outside the alphabet, and the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zm9v!", "-__-"})
+    EXPECT_FALSE(ms::base64Decode(bad)) << bad;
+}
+
 TEST(Minisign, SignedByTheReleaseKeyAndReadBack) {
   test::TempDir dir;
   const auto file = dir.path() / "package";
